When a child cannot be started because its working folder is missing or closed to us, or because a file meant for its input, output or error output cannot be opened, the error text blames the program: it names the executable and adds a bare system message such as "No such file or directory". That sends people looking for a program that is there. The text should still name the program, but also say which folder or which stream file failed, and why. Starts that succeed today must behave as before, including relative stream paths, which count from the child's folder.

Start hands the folder and the stream files to posix_spawn as file actions. A folder becomes posix_spawn_file_actions_addchdir_np, and a stream of kind File or Null becomes posix_spawn_file_actions_addopen inside AddStream. These actions run in the child, after the parent has lost sight of the individual steps. If one of them fails, the parent gets back a single error number in rc.

The message built from rc is the program name in quotes followed by std::strerror(rc). It has no way to tell a failed chdir from a failed open or a failed exec. An ENOENT from the folder therefore reads exactly like an ENOENT for the program, which is the one explanation that is most likely wrong.

Take the program /usr/bin/true with the folder /tmp/none, which does not exist. The present lines give "/usr/bin/true": No such file or directory. With the folder opened in the parent, the text becomes "/usr/bin/true": cannot enter the folder "/tmp/none": No such file or directory. Start returns false in both cases, so a caller that looks at the result alone sees no difference.

A second example is an output of kind File with the path logs/run.txt and the folder /tmp/job, where /tmp/job exists but has no logs folder. Today the answer again names only the program and ENOENT. Afterwards it says that "logs/run.txt" cannot be opened as the output of the program, which points straight at the missing folder logs.

I could guess the cause after a failure by calling stat on the folder and the files once rc is set. That means a second look at a state that may have changed, and an output file that fails for lack of permission would need its own probing. Opening everything in the parent is simpler: the call that fails is the call whose errno I report, and the child only has to duplicate descriptors that already exist.

The folder needs a descriptor too, because relative stream paths count from the child's folder and the parent must not change its own. I open it with O_PATH and O_DIRECTORY, use it as the base of openat, and give it to the child through posix_spawn_file_actions_addfchdir_np. O_PATH matters because a folder may be enterable without being readable, and such a folder works with the present chdir action.

O_PATH alone would accept a folder that lacks search permission, and the failure would then move back into the child and lose its name. Opening the folder path with "/." appended makes the kernel walk through the folder, which needs the same permission as entering it. A path that names a regular file fails there as well, with ENOTDIR.

The numbers of the new descriptors need care. If our process runs with some standard descriptors closed, a plain open could return 0, 1 or 2, and a dup2 for one stream could overwrite the source of the next. OpenAboveStandard therefore moves such a descriptor to 3 or higher with F_DUPFD_CLOEXEC. The existing closefrom action at 3 still comes after the dup2 actions, so the child does not keep the originals.

Opening in the parent also changes who can be interrupted and who can gain a terminal. An open that waits, for example on a named pipe, can return EINTR here, so the helper repeats it. It also passes O_NOCTTY, because a parent that leads its session could otherwise acquire a controlling terminal merely by opening a stream for its child. O_CLOEXEC keeps the descriptors out of other programs started at the same moment.

Streams of kind Descriptor stay as they are, a dup2 of the given number in the order input, output, error. I considered copying those numbers in the parent as well, but that would alter a visible result. With the output sent to a file and the error output given as descriptor 1, the child's error output follows into that file today, because the output action has already run. Somebody may well depend on that, so I leave the order and the numbers alone.

When an input line is given, the pipe replaces the input stream, and setup.input is not used at all. The opening step has to respect this and begin with the output, otherwise an unusable input file would fail a start that works now. The pipe is also made before any file is opened, so a failed pipe2 still leaves existing output files untruncated. In return, a failure to open must close both ends of the pipe before Start returns.

The flags and the mode carry over unchanged: reading for the input, writing with O_CREAT and O_TRUNC at 0600 for output files, and /dev/null without creating or truncating anything. The order of folder, input, output and error is kept too. If the output opens and the error output does not, the output file has already been emptied, just as it is when the child performs the opens.

The parent now holds copies of the child's files, and they must not outlive their use. ChildFiles closes them in its destructor, which covers the early return. I also close them right after the spawn, before the input line is written, because that write can block for as long as the child does not read. If an output path names a pipe, our copy would meanwhile keep its reader from seeing the end.

Tests should pin down the error text for a missing folder, for a folder path that is a regular file, and for an output path in a missing subfolder; each text should contain both the program and the offending path. A start with a relative output path and a folder should still create the file inside that folder. One more case should send the output to a file and the error output to descriptor 1, and expect both texts in the file. A case with an input line and an unusable input path should still start.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with posix_spawn, follows it by its process id and reaps it with waitpid. Start
- * checks the program, builds the argument and environment arrays and a list of file actions,
+ * checks the program, builds the argument and environment arrays, opens the child's folder and
+ * stream files so that a failure can name them, hands them over through a list of file actions,
  * spawns, and keeps the id on success. From then on pid_, reaped_ and status_ decide what the
  * other methods may do: Poll and Wait set reaped_, and Terminate signals right after a Poll that
  * found the child unreaped. Release and Detach give the child up and leave the object as if
@@ -34,6 +35,23 @@
   // and not the whole span again.
   while (nanosleep(&t, &t) != 0 && errno == EINTR) {
   }
+}
+
+// Opens `path`, taken from the folder descriptor `base` when it is relative. The result is 3 or
+// higher, so that setting up one standard stream of the child cannot overwrite the source of
+// another; -1 with errno set on failure.
+int OpenAboveStandard(int base, const std::string& path, int flags) {
+  int fd;
+  do {
+    // O_NOCTTY: a terminal opened for the child must not become our controlling terminal.
+    fd = ::openat(base, path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0 || fd > 2) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  const int code = errno;
+  ::close(fd);
+  errno = code;
+  return moved;
 }
 
 // The name of an environment entry ("NAME" of "NAME=value").
@@ -58,17 +76,66 @@
   return out;
 }
 
-// The file action that gives the child one standard stream.
-void AddStream(posix_spawn_file_actions_t* actions, const ChildStream& stream, int target) {
+// What we open for the child before it is spawned; -1 where nothing had to be opened.
+struct ChildFiles {
+  int folder = -1;
+  int streams[3] = {-1, -1, -1};
+
+  ChildFiles() = default;
+  ~ChildFiles() { Close(); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  void Close() {
+    for (int* fd : {&folder, &streams[0], &streams[1], &streams[2]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+};
+
+// Opens the folder and the Null and File streams of the setup. False when one of them cannot be
+// opened; `why` then names it and the cause.
+bool OpenForChild(const ChildSetup& setup, ChildFiles* files, std::string* why) {
+  if (!setup.folder.empty()) {
+    // The way through the folder to its "." needs the same permission as entering it, so a folder
+    // closed to us fails here and not in the child.
+    files->folder = OpenAboveStandard(AT_FDCWD, setup.folder + "/.", O_PATH | O_DIRECTORY);
+    if (files->folder < 0) {
+      *why = "cannot enter the folder \"" + setup.folder + "\": " + std::strerror(errno);
+      return false;
+    }
+  }
+  // Relative stream paths start from the child's folder.
+  const int base = files->folder >= 0 ? files->folder : AT_FDCWD;
+  const ChildStream* const streams[] = {&setup.input, &setup.output, &setup.error};
+  const char* const names[] = {"input", "output", "error output"};
+  // An input line takes the place of the input stream, which is then not opened.
+  for (int target = setup.inputLine.empty() ? 0 : 1; target < 3; ++target) {
+    const ChildStream& stream = *streams[target];
+    const bool isFile = stream.kind == ChildStream::Kind::File;
+    if (!isFile && stream.kind != ChildStream::Kind::Null) continue;
+    const std::string path = isFile ? stream.path : std::string("/dev/null");
+    int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    if (isFile && target != 0) flags |= O_CREAT | O_TRUNC;
+    files->streams[target] = OpenAboveStandard(base, path, flags);
+    if (files->streams[target] < 0) {
+      *why = "cannot open \"" + path + "\" as its " + names[target] + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file action that gives the child one standard stream; `opened` is what OpenForChild opened
+// for a Null or File stream.
+void AddStream(posix_spawn_file_actions_t* actions, const ChildStream& stream, int opened, int target) {
   switch (stream.kind) {
     case ChildStream::Kind::Inherit:
       break;
     case ChildStream::Kind::Null:
-      posix_spawn_file_actions_addopen(actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-      break;
     case ChildStream::Kind::File:
-      posix_spawn_file_actions_addopen(actions, target, stream.path.c_str(),
-                                       target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      posix_spawn_file_actions_adddup2(actions, opened, target);
       break;
     case ChildStream::Kind::Descriptor:
       posix_spawn_file_actions_adddup2(actions, stream.descriptor, target);
@@ -180,19 +247,29 @@
     if (error) *error = std::string("cannot make a pipe for \"") + program + "\": " + std::strerror(errno);
     return false;
   }
+  // Opened after the pipe, so that a failed pipe2 leaves existing output files as they were.
+  ChildFiles files;
+  std::string why;
+  if (!OpenForChild(setup, &files, &why)) {
+    if (line[0] >= 0) {
+      ::close(line[0]);
+      ::close(line[1]);
+    }
+    if (error) *error = "\"" + program + "\": " + why;
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in the order they are added. The change of folder comes first so that
-  // relative stream paths are opened in the child's folder.
-  if (!setup.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, setup.folder.c_str());
+  // File actions run in the order they are added. The folder and the streams must be set up before
+  // the descriptors from 3 upwards are closed, since what we opened lies in that range, and the
+  // pipe and the descriptors handed over usually do.
+  if (files.folder >= 0) posix_spawn_file_actions_addfchdir_np(&actions, files.folder);
   if (line[0] >= 0)
     posix_spawn_file_actions_adddup2(&actions, line[0], 0);
   else
-    AddStream(&actions, setup.input, 0);
-  // The streams must be set up before the descriptors from 3 upwards are closed, since the pipe
-  // and the descriptors handed over usually lie in that range.
-  AddStream(&actions, setup.output, 1);
-  AddStream(&actions, setup.error, 2);
+    AddStream(&actions, setup.input, files.streams[0], 0);
+  AddStream(&actions, setup.output, files.streams[1], 1);
+  AddStream(&actions, setup.error, files.streams[2], 2);
   // The child inherits no descriptor of ours beyond the three standard ones.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   posix_spawnattr_t attributes;
@@ -215,6 +292,8 @@
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own copies. Ours go before the input line is written, which can block.
+  files.Close();
   if (line[0] >= 0) {
     ::close(line[0]);
     if (rc == 0) {
@@ -233,6 +312,8 @@
     ::close(line[1]);
   }
   if (rc != 0) {
+    // Not a missing folder or stream file, since those were opened above: what is left is the
+    // program itself, a descriptor handed over or a lack of resources.
     if (error) *error = "\"" + program + "\": " + std::strerror(rc);
     return false;
   }
